The test that calls the MacPaint writer's own entry checks which rows are asked for, the result and the error report, but never the file that a successful write leaves. Its host also answers every request with the same black row, so a row or column in the wrong place would go unseen there. Each successful case in that test should also check the written picture against a known one, without an outside tool. A picture of exactly the page size and one of a single row should be covered too, because they are the edges of the small case.

The direct test of the writer hands RecordingHost to the plug-in and then judges what the host recorded. The host checks x, the row count, the channel and the mask, stores the row number and the flags, and returns gRowPointer unless gAsked.size() has reached gStopAt. That covers the conversation between writer and host well. It says nothing about the bytes that end up in out.mac, because the test body does not look at the file after a successful case.

The second half of the gap is the host's answer. gRowPixels is a zeroed global and nothing fills it, so every request gets the same row, and its comment says as much: zeroed, hence black. Even if I read the file back today, the content would prove little. A writer that swapped two rows, or took source column 3 where it should take column 2, would still produce the same black area.

So two things have to change together: the host must serve a picture in which position matters, and the test must decode the file and compare it with that picture. I want both to live in this test file. The opening comment describes the file as MacPaint through fio against netpbm, and the picture checks of that kind depend on installed tools. A check at the writer's entry can run without them, provided the test unpacks the rows itself.

For the picture I choose a function of the coordinates, HostWhite, instead of a stored bitmap. To the right of column 128 it gives diagonal stripes, white where (x + y) % 7 is below 3. Moving by one row or one column shifts the stripes, and the uneven split of three white to four black also reveals an inversion. The period 7 is odd, so taking every second pixel still yields stripes and does not collapse into a flat colour.

Stripes alone would leave one side of the packing untried, since neighbouring bytes would always differ. The first 128 columns are therefore a solid margin that changes colour every 16 rows. In a small picture this gives 16 equal bytes at the start of each row, and in the large one, where every second column is taken, it gives 8. The writer then has material for a run and for literal bytes in the same row, whatever packets it decides to use.

The host can fill gRowPixels anew on each call. The plug-in interface says that the pointers of a write call-back are valid until the next call, so reusing one buffer is within the contract. It also defines FIO_BW as packed from the top bit with 1 for white, which fixes how the bits are set. The loop fills all 1152 columns whatever the picture's width, so for a narrower picture the bytes behind its right edge hold stripes too, and a writer that ran past the width would leave them in the file.

UnpackRows does the decoding. It starts at offset 512, behind the header, and reads 720 rows of 72 bytes. A lead byte below 128 announces that many plus one literal bytes, one above 128 repeats the next byte 257 minus that value times, and 128 itself is skipped. A packet that would cross the end of its row or of the data stops the function, which then returns what it has. A broken file thus gives a short string and no read outside the buffer.

WantRows builds the expectation from HostWhite and the size of the picture. Pixels outside the source are white, and an axis longer than the page is read with a step of 2. That step is right for the sizes in the table: 1152 is twice 576 and 1440 is twice 720, so MulDiv gives exact doubles with no rounding. In a MacPaint row a set bit is black, the reverse of FIO_BW, so the function sets bits for black pixels only.

A worked value for the 400 by 300 case helps to check the reasoning. In row 0 the first 16 bytes of the file's row should be FF hex, the black margin. The next byte covers columns 128 to 135, whose values modulo 7 are 2, 3, 4, 5, 6, 0, 1, 2. The host sends 87 hex for them and the file should hold 78 hex. Under the present host the same byte is sent as 0 and nobody looks at the result.

For the 1152 by 1440 case the byte at position 8 of row 0 comes from source columns 128, 130 and so on up to 142. They give 6C hex in the file. If the writer took the odd columns 129 to 143 instead, the byte would be CD hex, and the comparison would name row 0. With the all-black row both choices give FF hex, which is exactly the blindness that I want to remove.

The table also lacks the edges of the small case. A 576 by 720 picture fills the page without any picking, so all 720 rows are asked for one by one and the last request, row 719, carries FIO_ROW_LAST. An 8 by 1 picture asks for a single row, and everything else on the page must be white. Both follow from the rules that the table already relies on. I leave out a picture that exceeds the page on one axis only, since the rule for that shape should first be confirmed in the plug-in.

The content check applies only when the expected result is 1. After a cancel or a failure the writer makes no promise about the bytes it has already put out, and the host probably discards the file anyway, as the file-writing side of the program replaces a target only after success. Pinning those bytes would turn an implementation detail into a requirement. The request counts, results and reports of the stopped cases keep their checks unchanged.

How a mismatch is reported matters as well, because the opening comment warns against dumping whole pictures. A page is 51,840 bytes unpacked, so comparing the two strings with EXPECT_EQ would print a useless wall of bytes. FirstWrongRow returns the first row that differs or is missing, and -1 when all 720 agree. A failure then shows one number, and the case name comes from SCOPED_TRACE, which the test probably sets for each case as it does elsewhere. I also compare the four version bytes, which should be 0, 0, 0, 2.

The remaining changes are small. The test needs the Linux path for ReadBytes besides the DOS path for the platform's file calls, so the path gets a variable of its own and file is derived from it. The comments on the host and on gRowPixels have to say that each row now has its own pixels, and the opening comment should mention the direct check. Nothing outside this test file is affected, and I need no new header, since the string and file helpers are already there.

@@ -1,7 +1,9 @@
 /* MacPaint through fio against netpbm. ImageMagick's MacPaint reader is
  * not used as a reference: it misreads literal packets that macptopbm
  * reads. Pictures are compared whole (EXPECT_TRUE), as a 1.2 MB dump
- * helps nobody. */
+ * helps nobody. The writer's entry is also called directly, with a host
+ * whose picture is known; the file is then unpacked here, so that check
+ * needs none of the tools. */
 #include "fiohost.h"
 #include "kmisc.h"
 #include "toolrun.h"
@@ -151,7 +153,78 @@
   }
 }
 
-/* A host that records what the writer asks for and can stop at a call. */
+/* The 720 rows of 72 bytes behind the 512-byte header, unpacked. A packet
+ * that runs past its row or past the data ends the work, so a damaged file
+ * gives a shorter string. */
+std::string UnpackRows(const std::string &mac) {
+  std::string rows;
+  size_t at = 512;
+  for (int y = 0; y < 720; y++) {
+    size_t end = rows.size() + 72;
+    while (rows.size() < end) {
+      if (at >= mac.size())
+        return rows;
+      int lead = (BYTE)mac[at++];
+      // 128 stands for no bytes at all.
+      if (lead == 128)
+        continue;
+      // Below 128 that many bytes and one more follow as they are; above it the next byte is
+      // repeated, so 81 hex gives 257 - 129 = 128 copies.
+      bool literal = lead < 128;
+      size_t count = (size_t)(literal ? lead + 1 : 257 - lead);
+      size_t stored = literal ? count : 1;
+      if (rows.size() + count > end || at + stored > mac.size())
+        return rows;
+      if (literal)
+        rows.append(mac, at, count);
+      else
+        rows.append(count, mac[at]);
+      at += stored;
+    }
+  }
+  return rows;
+}
+
+/* The first of the 720 rows that differs or is missing, -1 when all agree:
+ * one number in place of a dump. */
+int FirstWrongRow(const std::string &got, const std::string &want) {
+  for (int y = 0; y < 720; y++) {
+    size_t at = (size_t)y * 72;
+    if (got.size() < at + 72 || got.compare(at, 72, want, at, 72) != 0)
+      return y;
+  }
+  return -1;
+}
+
+/* The host's picture: whether pixel (x, y) is white. */
+bool HostWhite(int x, int y) {
+  // A solid margin gives runs of equal bytes. It is black in rows 0 to 15, white in the next 16.
+  if (x < 128)
+    return (y / 16) % 2 == 1;
+  // Diagonal stripes give literal bytes and move with every row and column. The period is odd, so
+  // they survive the picking of every second pixel.
+  return (x + y) % 7 < 3;
+}
+
+/* The unpacked rows that a file of the host's picture must hold. A side
+ * longer than the page has to be twice the page's. */
+std::string WantRows(int width, int height) {
+  int xStep = width > 576 ? 2 : 1, yStep = height > 720 ? 2 : 1;
+  std::string rows(720 * 72, '\0');
+  for (int y = 0; y < 720; y++)
+    for (int x = 0; x < 576; x++) {
+      int sx = x * xStep, sy = y * yStep;
+      // The page is white outside the picture.
+      bool white = sx >= width || sy >= height || HostWhite(sx, sy);
+      // A set bit is black in the file, the reverse of FIO_BW.
+      if (!white)
+        rows[(size_t)y * 72 + x / 8] |= (char)(0x80 >> (x % 8));
+    }
+  return rows;
+}
+
+/* A host that records what the writer asks for, answers with the rows of
+ * HostWhite's picture and can stop at a call. */
 struct AskedRow {
   WORD row, flags;
 };
@@ -160,8 +233,8 @@
 // host never stops.
 size_t gStopAt;
 LPBYTE FAR *gStopWith;
-// Wide enough for the largest case, 1152 pixels in 144 bytes. The same zeroed, hence black, row
-// answers every request.
+// Wide enough for the largest case, 1152 pixels in 144 bytes. Each request fills it anew, as an
+// answer has to stay valid only until the next call.
 BYTE gRowPixels[1152 / 8];
 // The host returns a pointer to a list of row pointers, not to the pixels; one entry is enough as
 // each call asks for one row.
@@ -173,6 +246,15 @@
   EXPECT_EQ(rows, 1);
   EXPECT_EQ(channel, -1);
   EXPECT_EQ(mask, FIO_CH_COLOR);
+  // The whole buffer is filled whatever the picture's width, so a writer that reads past the right
+  // edge brings stripes into the white part of the page.
+  for (int i = 0; i < 1152; i++) {
+    BYTE bit = (BYTE)(0x80 >> (i % 8));
+    if (HostWhite(i, y))
+      gRowPixels[i / 8] |= bit;
+    else
+      gRowPixels[i / 8] &= (BYTE)~bit;
+  }
   // Recorded before the answer is chosen, so the call that stops the write is counted too.
   gAsked.push_back({y, flags});
   return gAsked.size() == gStopAt ? gStopWith : gRowPointer;
@@ -184,7 +266,9 @@
   ASSERT_GE(lib, 32);
   auto write = (KFFILEWRITEPROC)GetProcAddress(lib, (LPCSTR)(uintptr_t)KF_ORDINAL(0, KF_OP_FILEWRITE));
   ASSERT_NE(write, nullptr);
-  std::string file = lv::LinuxToDos(ScratchDir("mac_host") + "/out.mac");
+  // The platform's file calls take the DOS form, ReadBytes the Linux one.
+  std::string path = ScratchDir("mac_host") + "/out.mac";
+  std::string file = lv::LinuxToDos(path);
   // The small case has 300 requests because the writer fills rows 300 to 719 with white without
   // asking; the last-row flag belongs to row 719 and is thus never sent. The large case asks for
   // 720 rows. A stop at call 10 or 700 must leave exactly that many requests, with -1 for a cancel
@@ -200,6 +284,10 @@
   } cases[] = {
       {"small: rows 0 to 299, none the last", 400, 300, 0, nullptr, 1, 300, nullptr},
       {"large: every second row, the last flagged", 1152, 1440, 0, nullptr, 1, 720, nullptr},
+      // The edges of the small case: a picture that fills the page needs no white and no picking,
+      // and its row 719 is asked for with the last flag; one row is asked for as the first only.
+      {"page size: every row, the last flagged", 576, 720, 0, nullptr, 1, 720, nullptr},
+      {"one row of one byte", 8, 1, 0, nullptr, 1, 1, nullptr},
       {"the host cancels", 400, 300, 10, FIO_WRITE_CANCELLED, -1, 10, nullptr},
       {"the host fails", 1152, 1440, 700, FIO_WRITE_FAILED, 0, 700, "[713-3-90/7015]"},
   };
@@ -236,6 +324,13 @@
       ASSERT_EQ(gAsked[i].flags, flags) << i;
     }
     EXPECT_EQ(FioErrInfoText().find(c.report ? c.report : "stale") != std::string::npos, true) << FioErrInfoText();
+    // A stopped write promises nothing about the bytes it leaves, so the picture is checked only
+    // after a complete one.
+    if (c.result == 1) {
+      std::string mac = ReadBytes(path);
+      EXPECT_EQ(mac.substr(0, 4), std::string("\0\0\0\2", 4));
+      EXPECT_EQ(FirstWrongRow(UnpackRows(mac), WantRows(c.width, c.height)), -1);
+    }
     GlobalFree(fd);
   }
   FreeLibrary(lib);
